The ElastiCache listing tests do not cover a profile that is denied all three describe calls, nor an account that has no caches. Both give an empty endpoint list, so the tests should pin down that the first logs each denial and the second logs neither info messages nor warnings.

The table of guarded sources has a case where `elasticache:DescribeReplicationGroups` is denied and the cluster and serverless entries still come back. That case checks one denial beside two calls that succeed. A profile with no ElastiCache permissions at all is an ordinary situation, and there the list is empty, so the info messages are the main trace of the reason. An account with no caches also gives an empty list, but nothing has failed, so the log should not suggest that something did.

For the denied profile I add a row to the existing table, because its fields already hold the faults, the expected endpoints, the info messages and the warning prefixes. With only the replication group fault, the expected info list holds the single text "elasticache:DescribeReplicationGroups denied for profile dev". With deny faults on all three operations, the expected endpoint list is empty and the info list holds that text, followed by the same wording for `DescribeCacheClusters` and `DescribeServerlessCaches`. The warning list stays empty. The order of the texts matters: `list_endpoints` is declared to go through groups, clusters and serverless caches in that order, and I expect the calls and their messages to follow it.

The account without caches gets its own test beside the one for an unreachable AWS, since it needs a different scenario and no faults. I give the three resource lists as explicit empty arrays, so the test does not depend on how the fake treats missing keys. For that input I expect an empty result, no info messages and no warnings.

I check info and warning levels and leave debug output alone, because a debug line would not be wrong for an empty account. The info check matters as much as the warning check, since denials are reported at info level and a test that looked only at warnings would miss a false one. The listing code itself should need no change: its declaration already promises that each source is guarded on its own and that the function never throws.

@@ -113,6 +113,14 @@
          joined({&CLUSTER_ENTRIES, &SERVERLESS_ENTRIES}),
          {"elasticache:DescribeReplicationGroups denied for profile dev"},
          {}},
+        {"every source denied",
+         {fault("elasticache:DescribeReplicationGroups", "deny"), fault("elasticache:DescribeCacheClusters", "deny"),
+          fault("elasticache:DescribeServerlessCaches", "deny")},
+         {},
+         {"elasticache:DescribeReplicationGroups denied for profile dev",
+          "elasticache:DescribeCacheClusters denied for profile dev",
+          "elasticache:DescribeServerlessCaches denied for profile dev"},
+         {}},
         {"cache clusters throttled past every retry",
          {fault("elasticache:DescribeCacheClusters", "throttle")},
          joined({&GROUP_ENTRIES, &SERVERLESS_ENTRIES}),
@@ -143,6 +151,19 @@
     }
 }
 
+TEST(ElastiCacheEndpoints, AnAccountWithoutCachesGivesAnEmptyListAndLogsNoFailure)
+{
+    const Json no_caches = {{"replication_groups", Json::array()},
+                            {"cache_clusters", Json::array()},
+                            {"serverless_caches", Json::array()}};
+    FakeAwsProfile aws(Json{{"elasticache", no_caches}});
+    test::LogCapture log("tarnlink.aws.elasticache");
+    EXPECT_TRUE(elasticache::list_endpoints(aws.clients()).empty());
+    // The log is what tells an empty account from a denied or failing one, so both levels stay quiet.
+    EXPECT_TRUE(log.messages(spdlog::level::info).empty());
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST(ElastiCacheEndpoints, AnUnreachableAwsGivesAnEmptyListAndNoException)
 {
     FakeAwsProfile aws(Json::object());
